Every TIFF that the directory entry tests open starts at position 0 of its stream, so a value's TIFF offset and its stream position are always the same number. A typed reader that forgot the base offset would still pass. We want the tests to open a TIFF that begins further into the stream, and to check unsigned, signed, rational, string and opaque values there, the value offsets that entries report, and that reading past the end still ends the run. Tests that ask for no base offset should keep opening their files as they do now.

The reader's contract has two coordinate systems. An entry carries a TIFF offset, and `tiffFile` places that offset at stream position `baseOffset` plus the offset. The fixture `openDirectory` gets its stream and its file from `openTiff`, which always passes a base offset of 0. Under that fixture the two coordinates are the same number for every value, so no test built on it can tell them apart.

That matters because the likely mistake is a small one. The six typed readers go through the file, but `tiffFile` also hands out the stream beneath it for bulk reads. A reader that seeks on that stream directly and leaves out the base is wrong for any TIFF embedded in something larger, and it is completely right for a TIFF at position 0. The tests should separate those two situations.

A BYTE list shows the gap. Take a directory of three entries in which the first is an inline SHORT pair and the second holds the five bytes 255, 128, 1, 0 and 7. The header takes 8 bytes and the directory 2 + 36 + 4, so the list lies at TIFF offset 50. With the present fixture it also lies at stream position 50, and a correct reader and a base-forgetting one both return 255, 128, 1, 0, 7.

With a base of 1001 the same list lies at stream position 1051. A correct reader returns the same five numbers. A reader that goes to position 50 lands in the bytes in front of the header and returns 238 five times, because the filler is 0xEE. The comparison then fails, and the number it prints points straight at the cause.

So the option belongs in the fixture, as a third constructor argument that defaults to 0. Existing tests pass two arguments and get an empty prefix, which means the same bytes and the same base offset as before. A second fixture just for embedded files would leave the present one untouched, but it would repeat the directory member and the index operator for the sake of one number.

`openTiff` cannot supply this, since its constructor takes only the bytes and fixes the base at 0. Prepending filler and still going through it would make the header check look at filler and end the run. I therefore let `openDirectory` own its stream and its file directly. The members keep the names `stream` and `file`, because tests reach for both, and the include of the old helper has no further purpose here.

Member order becomes important once the base struct is gone. The file holds a reference to the stream, and the directory is read from the file while the constructor runs. Declaring stream, file and directory in that order makes initialisation follow it, and destruction runs the other way round. I say so in the comments, because someone tidying the struct could otherwise reorder the members without noticing.

The value 1001 is chosen for two properties. It is odd, while the builder places directories and out-of-line values at even offsets, so the reads do not depend on even stream positions. It is also larger than the small files built in these tests, so a bare offset from one of them falls in the filler and not on some other part of the TIFF that might happen to hold a plausible value.

Inline and out-of-line values both need cover, since the directory obtains their positions differently. For an inline value it computes the position of the value field, and for the others it takes the offset stored there. The unsigned test has a SHORT pair in the field and two longer lists outside it. The signed test has three SBYTE values inside and SSHORT and SLONG lists outside. Rationals take 8 bytes each, so they are always out of line.

I also want to pin what the entry reports. `valueOffset` is documented as a TIFF offset, so it must not have the base added to it. For the unsigned test that gives 18 for the first entry, which is 8 for the header, 2 for the entry count and 8 to reach the value field, and 50 for the first list. If the directory stored stream positions, these would be 1019 and 1051, and a reader that left out the base would then cancel the error. The explicit check catches that pair of mistakes.

For strings I reuse the existing parameters through a second `TEST_P` on `stringsTest`. Each text then runs once at position 0 and once behind the filler, with the same expected string. The case with count zero cannot reveal a wrong position, as it has no bytes to read, but it still confirms that the result is one empty string. Writing separate string cases would only copy the table.

Opaque data gets one directory with a 2500-byte value and a 2-byte one. The long value matters because a reader that works in blocks could apply the base to the first block and lose it on a later one. The bytes follow `i * 7 % 256`, which runs through all 256 byte values, and the comparison is of the whole content. The short value covers the field inside the entry.

The end of the file needs a check of its own, because here a far-off offset proves nothing: it fails with or without the base. With a single SHORT entry the TIFF is 26 bytes long, so offset 25 is its last byte, part of the zero next-directory offset, and offset 26 is the first one past it. In the stream these are positions 1026 and 1027, and the stream ends at 1027. A correct reader gives 0 for the first and ends the run with "Read failed: " and exit code 2 for the second, while one that ignored the base would find 238 at position 26 and carry on.

I keep bases close to the 32-bit limit out of this. What `Seek` does when the sum of base and offset exceeds 32 bits is not stated in its description, so an expectation there would be a guess. I also leave tag bases alone, as they change the tag number and not where values are read. With the contract as documented, all of the new expectations should hold without any change to the reader.

@@ -1,7 +1,7 @@
 // Directory entries: the type length table and the six typed readers, on
-// their own types and on others.
-
-#include "tests/support/open_tiff.h"
+// their own types and on others, in a file at the start of its stream and
+// in one that begins further on.
+
 #include "tests/support/tiff_builder.h"
 #include "tiff/ifd.h"
 #include "tiff/ifdentry.h"
@@ -14,20 +14,29 @@
 
 namespace {
 
-// A file whose first directory holds the given entries, read.
-struct openDirectory : openTiff {
-    // The base is built first, so `file` is already open on the built bytes when the member
-    // initialiser asks it for the first directory. An empty entry list still gives a valid file,
-    // which some tests use merely as something to open.
-    openDirectory(tiffOrder order, const std::vector<tiffEntryPlan>& entries)
-        : openTiff(One_Directory(entries, order)), directory(file.Get_IFD())
+// Where a TIFF that does not start its stream begins in the tests below. It is odd, while the
+// builder places directories and values at even offsets, and it is larger than the small files
+// built here, so that their offsets, mistaken for stream positions, fall on filler.
+const uint32_t embeddedBase = 1001;
+
+// A file whose first directory holds the given entries, read. With a base offset, that many
+// filler bytes 0xEE stand in front of the header.
+struct openDirectory {
+    // Members are initialised in the order of their declaration, so `file` is already open on the
+    // built bytes when it is asked for the first directory. An empty entry list still gives a
+    // valid file, which some tests use merely as something to open.
+    openDirectory(tiffOrder order, const std::vector<tiffEntryPlan>& entries, uint32_t baseOffset = 0)
+        : stream(std::string(baseOffset, '\xEE') + One_Directory(entries, order)), file(stream, baseOffset),
+          directory(file.Get_IFD())
     {
     }
     // The index counts entries from 0 in the order given, while the tests number their tags from
     // 1, so tag 1 is at index 0.
     const IFDEntry& operator[](int index) const { return directory[index]; }
 
-    // Being a member of the derived struct, it is destroyed before the base's stream and file.
+    // Each member uses the one before it, and destruction runs the other way round.
+    std::istringstream stream;
+    tiffFile file;
     IFD directory;
 };
 
@@ -84,6 +93,25 @@
         EXPECT_EQ(tiff[0].Get_UVALUES(), (std::vector<uint32_t>{255, 128, 1, 0, 7}));
         EXPECT_EQ(tiff[1].Get_UVALUES(), (std::vector<uint32_t>{65535, 1, 2}));
         EXPECT_EQ(tiff[2].Get_UVALUES(), (std::vector<uint32_t>{0xFFFFFFFF, 0x80000000, 5}));
+    }
+}
+
+TEST(unsignedValuesTest, OffsetsCountFromTheBaseOffset)
+{
+    for (tiffOrder order : {tiffOrder::II, tiffOrder::MM}) {
+        // The SHORT pair sits in the value field, the BYTE and LONG lists (5 and 12 bytes) go out
+        // of line. Read without the base, all of them would come back as filler.
+        openDirectory tiff(order,
+                           {Entry(1, tiffType::SHORT, {65535, 2}), Entry(2, tiffType::BYTE, {0xFF, 0x80, 1, 0, 7}),
+                            Entry(3, tiffType::LONG, {0xFFFFFFFF, 0x80000000, 5})},
+                           embeddedBase);
+        EXPECT_EQ(tiff[0].Get_UVALUES(), (std::vector<uint32_t>{65535, 2}));
+        EXPECT_EQ(tiff[1].Get_UVALUES(), (std::vector<uint32_t>{255, 128, 1, 0, 7}));
+        EXPECT_EQ(tiff[2].Get_UVALUES(), (std::vector<uint32_t>{0xFFFFFFFF, 0x80000000, 5}));
+        // The entries hold TIFF offsets, without the base: the first value field is at 8 + 2 + 8,
+        // and the first list follows header and directory, at 8 + 2 + 3 * 12 + 4.
+        EXPECT_EQ(tiff[0].valueOffset, 18u);
+        EXPECT_EQ(tiff[1].valueOffset, 50u);
     }
 }
 
@@ -136,6 +164,21 @@
                         Entry_Bytes(2, tiffType::SBYTE, 1, Bytes_Of({0x80}))});
     EXPECT_EQ(tiff[0].Get_SVALUES(), std::vector<int32_t>{-1});
     EXPECT_EQ(tiff[1].Get_SVALUES(), std::vector<int32_t>{-128});
+}
+
+TEST(signedValuesTest, OffsetsCountFromTheBaseOffset)
+{
+    for (tiffOrder order : {tiffOrder::II, tiffOrder::MM}) {
+        // Again one list in the value field and two out of line. The filler is negative as a
+        // signed number too, so the values are compared and not just their signs.
+        openDirectory tiff(order,
+                           {Entry(1, tiffType::SBYTE, {-128, 127, -1}), Entry(2, tiffType::SSHORT, {-1, -32768, 5}),
+                            Entry(3, tiffType::SLONG, {-1, INT32_MIN, 100000})},
+                           embeddedBase);
+        EXPECT_EQ(tiff[0].Get_SVALUES(), (std::vector<int32_t>{-128, 127, -1}));
+        EXPECT_EQ(tiff[1].Get_SVALUES(), (std::vector<int32_t>{-1, -32768, 5}));
+        EXPECT_EQ(tiff[2].Get_SVALUES(), (std::vector<int32_t>{-1, INT32_MIN, 100000}));
+    }
 }
 
 TEST(rationalsTest, NumeratorComesFirst)
@@ -175,6 +218,24 @@
     EXPECT_EQ(rationals[0].denominator, 0u);
 }
 
+TEST(rationalsTest, OffsetsCountFromTheBaseOffset)
+{
+    for (tiffOrder order : {tiffOrder::II, tiffOrder::MM}) {
+        // A rational takes 8 bytes, so even a single one lies out of line.
+        openDirectory tiff(order,
+                           {Entry(1, tiffType::RATIONAL, {300, 7}), Entry(2, tiffType::SRATIONAL, {5, -2})},
+                           embeddedBase);
+        std::vector<tiffRATIONAL> rationals = tiff[0].Get_RATIONALS();
+        ASSERT_EQ(rationals.size(), 1u);
+        EXPECT_EQ(rationals[0].numerator, 300u);
+        EXPECT_EQ(rationals[0].denominator, 7u);
+        std::vector<tiffSRATIONAL> signedRationals = tiff[1].Get_SRATIONALS();
+        ASSERT_EQ(signedRationals.size(), 1u);
+        EXPECT_EQ(signedRationals[0].numerator, 5);
+        EXPECT_EQ(signedRationals[0].denominator, -2);
+    }
+}
+
 struct stringCase {
     const char* name;
     // Stated separately from `bytes` because it is written into the entry as given; the reader
@@ -192,6 +253,14 @@
     openDirectory tiff(tiffOrder::II, {Entry_Bytes(1, tiffType::ASCII, c.count, c.bytes)});
     // The list has exactly one element even for a count of 0, where it is an empty string. Only a
     // wrong type gives an empty list.
+    EXPECT_EQ(tiff[0].Get_STRINGS(), std::vector<std::string>{c.expected});
+}
+
+TEST_P(stringsTest, SameStringAtABaseOffset)
+{
+    // The filler holds no NUL, so a text read from it would not even end where the case expects.
+    const stringCase& c = GetParam();
+    openDirectory tiff(tiffOrder::II, {Entry_Bytes(1, tiffType::ASCII, c.count, c.bytes)}, embeddedBase);
     EXPECT_EQ(tiff[0].Get_STRINGS(), std::vector<std::string>{c.expected});
 }
 
@@ -243,6 +312,22 @@
     EXPECT_EQ(tiff[0].Get_OPAQUE(), (std::vector<uint8_t>{0x0A, 0xFF}));
 }
 
+TEST(opaqueTest, OffsetsCountFromTheBaseOffset)
+{
+    // The long value would show a base that is applied to the first block only; the short one sits
+    // in the value field.
+    std::string bytes;
+    for (int i = 0; i < 2500; ++i)
+        bytes.push_back(static_cast<char>(i * 7 % 256));
+    openDirectory tiff(tiffOrder::MM,
+                       {Entry_Bytes(1, tiffType::UNDEFINED, static_cast<uint32_t>(bytes.size()), bytes),
+                        Entry_Bytes(2, tiffType::UNDEFINED, 2, Bytes_Of({0x0A, 0xFF}))},
+                       embeddedBase);
+    std::vector<uint8_t> values = tiff[0].Get_OPAQUE();
+    EXPECT_EQ(std::string(values.begin(), values.end()), bytes);
+    EXPECT_EQ(tiff[1].Get_OPAQUE(), (std::vector<uint8_t>{0x0A, 0xFF}));
+}
+
 // A reader asked for a type it does not read returns an empty list and
 // reads nothing: the values lie past the end of the file, where any read
 // would end the run.
@@ -340,4 +425,16 @@
                              return std::string(info.param.name);
                          });
 
+// The TIFF has 26 bytes (8 header, 18 directory) and ends the stream. Offset 25 is its last byte,
+// part of the zero offset of the next directory. Offset 26 is past the end, although the stream
+// position 26 exists and holds filler.
+TEST(baseOffsetDeathTest, EndOfTheFileCountsFromTheBaseOffset)
+{
+    openDirectory tiff(tiffOrder::II, {Entry(1, tiffType::SHORT, {1})}, embeddedBase);
+    IFDEntry last(&tiff.file, 1, tiffType::BYTE, 1, 25);
+    EXPECT_EQ(last.Get_UVALUES(), std::vector<uint32_t>{0});
+    IFDEntry past(&tiff.file, 1, tiffType::BYTE, 1, 26);
+    EXPECT_EXIT(past.Get_UVALUES(), ::testing::ExitedWithCode(2), "^Read failed: ");
+}
+
 }  // namespace
